A parallel or perpendicular line can only be built on an object that answers as a straight line. If the given object has just two ends, like a segment, recalculating does nothing and the construction keeps whatever line it had before, which looks like a wrong result. Please let the construction take its direction from the given object's segment when there is no straight line to use, including vertical and horizontal segments. Objects that answer as a straight line must give the same result as today, and a segment whose ends coincide should leave the last line in place.

Recalculate starts with a single test that covers the grid, the two inputs and the answer of GetStraightLine. If GetStraightLine returns 0, the method returns before it touches line_. That is sensible for an object with no direction at all, but it also turns away an object that has a perfectly clear direction and merely reports it as two end points. The base class has GetSegment for exactly that kind of answer, and this construction never asks for it.

A concrete case shows the effect. Take a given object that answers only as a segment from (1, 1) to (3, 5), with the point at (4, 3) and the parallel variant. Today GetStraightLine returns 0 and Recalculate leaves at once, so a freshly made object keeps the default line of gradient 1 and intercept 0. That line, y = x, is neither parallel to the segment nor does it pass through the point. With the segment taken into account, dx is 2 and dy is 4, so the gradient is 2, and the parallel through (4, 3) is y = 2x - 5.

The rest of Recalculate needs only two things from the given object: the gradient m0 and the curve kind. It has no use for the given intercept c0, which is fetched and then ignored, because the new line gets its intercept from the point. So I want one step that produces the gradient and the kind from either source, and the code after it can stay as it is. I put that step in file-local functions, since it needs no state of the construction and no change to the class's interface.

The straight line has to be asked for first. An object might answer both questions, and for such an object the present gradient and curve kind must not change, including the choice between y of x and x of y. Asking for the segment only after GetStraightLine returns 0 guarantees this: the first path passes on the same gradient and the same GetCurveKind as before. It also keeps the extra virtual call away from the common case.

For the segment I have to choose the form myself. Picking the form with the smaller gradient would be numerically neat, but it would describe an ordinary steep segment as x of y, and a user expects to read y = 2x - 5. So I use y of x with dy / dx by default, and go to x of y only when y of x cannot sensibly hold the direction. A vertical segment then comes out as gradient 0 with CURVE_X_OF_Y, which is how mvstraightline represents vertical lines. For a segment from (2, 0) to (2, 5) and the point (4, 3), the parallel is x = 4.

The limit for "cannot sensibly hold" already exists: UndefinedGradient, 1e100, beyond which the intercept is put out of reach. I compare the absolute value of dy with that limit times the absolute value of dx, which avoids a division by zero and covers dx equal to 0 without a separate case. I apply the same test the other way round, so that a segment flatter than the limit counts as exactly horizontal. Without it, a segment of gradient 1e-101 would give a perpendicular of gradient -1e101 and run into the undefined branch, although the right answer is plainly a vertical line. Gradient 0 goes through the existing rule that a perpendicular to it turns the form.

That second test is for segments only. A given straight line with m0 = 1e-101 still reaches the undefined branch, because its results are meant to stay as they are. The comment at that branch speaks of any nearly flat given line, so it should say that a segment is treated differently.

Some segments have no direction. If both ends coincide, dx and dy are both 0 and there is nothing to be parallel to, so the last line stays, just as it does for an object that answers neither question. I treat a difference that is not finite the same way, because otherwise a NaN would pass every comparison and end up in line_. The four coordinates start at 0, so an object that claims a segment without writing its ends also counts as having no direction.

Two assumptions still need checking. I take a result of 0 from GetSegment to mean that there is no segment, as with GetStraightLine. SetParent already accepts any mvaxisobject as the given object, but the page's own selection of a given line probably filters for straight lines, and offering segments there would be a separate step.

Tests should pin down the sloping segment above for the parallel and the perpendicular, which should be y = -0.5x + 5. They should also cover a vertical and a horizontal segment in both variants, and a segment with its ends swapped, which must give the same line. Coincident ends should leave a previously computed line unchanged. Finally, an object that answers as both should follow its straight line, even when its segment says something else.

@@ -1,6 +1,7 @@
 /*
- * Works out a straight line through one point, parallel or perpendicular to another line, then
- * draws, hit-tests, describes and stores it. SetParent fills the two inputs, Recalculate turns
+ * Works out a straight line through one point, parallel or perpendicular to another line or, when
+ * the given object is no straight line, to the segment between its two ends. It then draws,
+ * hit-tests, describes and stores that line. SetParent fills the two inputs, Recalculate turns
  * them into line_, and the drawing, hit, constraint and text methods read line_ without looking at
  * the inputs again. A moved input therefore shows after the next Recalculate. Without grid_,
  * Recalculate keeps the old line and drawing, hits and text give nothing.
@@ -8,12 +9,54 @@
 #include "objects2d/constructions/mvlinefrompointandlineobject.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/mvstreams.h"
 #include "objects2d/constructions/mvcursor.h"
 #include "platform/owl/TDC.h"
 #include "platform/owl/TStreamableClass.h"
 
+namespace {
+
+// Which way the given object runs: the gradient of y over x for CURVE_Y_OF_X, of x over y for
+// CURVE_X_OF_Y.
+struct GivenDirection {
+    double gradient;
+    int32_t curveKind;
+};
+
+// The direction of a segment whose ends differ by dx and dy; nothing when they coincide. A segment
+// steeper or flatter than UndefinedGradient allows is taken as exactly vertical or horizontal.
+std::optional<GivenDirection> DirectionOfSegment(double dx, double dy) {
+    constexpr double Limit = mvlinefrompointandlineobject::UndefinedGradient;
+    if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0.0 && dy == 0.0)) {
+        return std::nullopt;
+    }
+    if (std::fabs(dy) > Limit * std::fabs(dx)) {
+        return GivenDirection{0.0, mvaxisobject::CURVE_X_OF_Y};
+    }
+    if (std::fabs(dx) > Limit * std::fabs(dy)) {
+        return GivenDirection{0.0, mvaxisobject::CURVE_Y_OF_X};
+    }
+    return GivenDirection{dy / dx, mvaxisobject::CURVE_Y_OF_X};
+}
+
+// Asks for a straight line first, and for a segment only when there is none.
+std::optional<GivenDirection> DirectionOf(mvaxisobject& given) {
+    double m = 0.0;
+    double c = 0.0;
+    if (given.GetStraightLine(&m, &c) != 0) {
+        return GivenDirection{m, given.GetCurveKind()};
+    }
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    if (given.GetSegment(&x1, &y1, &x2, &y2) == 0) {
+        return std::nullopt;
+    }
+    return DirectionOfSegment(x2 - x1, y2 - y1);
+}
+
+} // namespace
+
 // Construction
 
 mvlinefrompointandlineobject::mvlinefrompointandlineobject() {
@@ -34,16 +77,19 @@
 }
 
 // A perpendicular to a line of gradient 0 turns the form: horizontal gives
-// vertical and vertical horizontal. A given line that no longer answers as
-// a straight line leaves the last line in place.
+// vertical and vertical horizontal. A given object that answers neither as
+// a straight line nor as a segment with two distinct ends leaves the last
+// line in place.
 void mvlinefrompointandlineobject::Recalculate() {
-    double m0 = 0.0;
-    double c0 = 0.0;
-    if (grid_ == nullptr || given_ == nullptr || point_ == nullptr ||
-        given_->GetStraightLine(&m0, &c0) == 0) {
+    if (grid_ == nullptr || given_ == nullptr || point_ == nullptr) {
         return;
     }
-    int32_t kind = given_->GetCurveKind();
+    const auto direction = DirectionOf(*given_);
+    if (!direction) {
+        return;
+    }
+    const double m0 = direction->gradient;
+    int32_t kind = direction->curveKind;
     if (constructionVariant_ == KIND_PARALLEL) {
         line_.gradient = m0;
     } else if (constructionVariant_ == KIND_PERPENDICULAR) {
@@ -63,7 +109,7 @@
     const double x0 = point_->GetX();
     const double y0 = point_->GetY();
     // A nearly flat given line can lead here: m0 = 1e-101 gives a perpendicular gradient of
-    // -1e101.
+    // -1e101. A segment that flat does not, since DirectionOfSegment takes it as horizontal.
     if (std::fabs(line_.gradient) > UndefinedGradient) {
         line_.intercept = UndefinedGradient;
     } else if (kind == CURVE_Y_OF_X) {
